Clipping attachments only work properly when their polygon is convex. With a concave outline, such as an L or a star, parts of the artwork that lie inside the polygon disappear, and nothing tells the artist why. A clipping polygon whose outline does not cross itself should show exactly what lies inside it, concave or not, with texture coordinates still in place. Convex polygons must give the same output as today. Concave ones may produce more triangles, and at the 16-bit index limit it is acceptable that only part of a triangle is left out.

ClipTriangles takes each triangle and cuts it by every edge of m_polygon in turn, keeping what lies to the left of the edge. That yields the intersection of the half-planes of all edges. For a convex counter-clockwise polygon this intersection is the polygon itself. For a concave one it is smaller, because the lines through the edges at an inward corner also run through the inside. The comment above the function admits this, but ClipStart accepts any polygon with at least six floats and says nothing.

An L-shaped clip shows the loss. Take the points (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), whose area is 12. The edge from (4,2) to (2,2) keeps only y up to 2, and the edge from (2,2) to (2,4) keeps only x up to 2. What survives is the square from (0,0) to (2,2), with area 4, so both arms of the L vanish.

A small triangle in the right arm makes it concrete: (3,0.5), (3.5,0.5), (3,1). It lies fully inside the L. For the edge from (2,2) to (2,4) the side values are -2, -3 and -2, so all three points are dropped, the work polygon becomes empty, and the triangle produces no output at all.

The half-plane cut itself is sound and carries the texture coordinates along with the positions, so I want to keep it. The fix is to give it convex input: split the clipping polygon into convex pieces that do not overlap, then cut each triangle by each piece. The union of the results is the part of the triangle inside the whole polygon, and no area is emitted twice.

The alternative is a general polygon clipper that handles a concave clip in one go. It would have to track entry and exit points along both outlines and cope with touching edges, and its output could itself be concave. The code after the cut relies on each result being convex, since it checks for three points and then builds triangles from them. Splitting the clip keeps that assumption true.

The split belongs in ClipStart, because one clip can serve many ClipTriangles calls: the drawing code starts a clip on a slot and then passes triangles through the clipper until the clip ends. Splitting on every call would repeat the same work for each mesh. ClipStart already turns the points counter-clockwise, which is the order the split needs, so it can run directly after that.

For the split I use ear clipping. An ear is a corner that turns left and whose triangle contains no other point of the ring. A simple polygon with more than three points always has one, so the ring can be cut down step by step. Bare triangles would mean more pieces and more seams than needed, so after each ear I keep extending the same piece while the next corner is also an ear and the joined piece stays convex. Checking the turns at the two corners where the new triangle joins is enough for that.

On the L, the corner at (0,0) is not an ear, because (2,2) lies exactly on the line from (4,0) to (0,4) and points on the boundary block. The corner at (4,0) is one. Its piece grows to (0,0), (4,0), (4,2), (2,2) and stops there, since adding (2,4) would turn right at (2,2). The second piece is (0,0), (2,2), (2,4), (0,4). Each has area 6, which adds up to 12. The small triangle now passes the first piece uncut, giving three points and one triangle, and the second piece discards it because it lies to the right of the edge from (0,0) to (2,2).

Convex polygons must keep their present output, down to point order. If no corner turns right, the ring therefore stays whole, with its points in the order ClipStart leaves them. The square (0,0), (4,0), (4,4), (0,4) is cut by the same four edges in the same sequence as now. Running it through ear clipping would cover the same area but start from another edge, which could reorder the output points for no benefit.

The pieces need somewhere to live, and I do not want to touch the class declaration for this. m_polygon is a vector of floats, so it can hold each piece as its point count followed by its coordinates; small counts are exact in a float. An empty m_polygon still means that there is nothing to cut by, which is what ClipEnd relies on when it clears the vector. Any other code that reads m_polygon directly would have to be checked, though as a member with that prefix it is probably private.

In ClipTriangles, each pass of the loop then cuts one triangle by one piece, and t advances once the walk over the pieces is back at the start. All pieces of one triangle are handled before the next triangle, so overlapping triangles in a mesh keep their drawing order. With an empty m_polygon there is a single pass with zero edges, and the triangle goes through as it does now.

Some outlines are awkward. A closing point that repeats the first one must not block an ear, so points equal to a corner of the candidate triangle are skipped. An outline that crosses itself may leave a remainder without ears; the search stops after one full round without success, so it cannot hang. If no ear was found at all, the ring is kept whole and cut as before, which also ensures that an active clip never ends up with an empty m_polygon and lets everything through.

The costs are modest. A concave clip yields more points and triangles, and a triangle that just touches a seam can leave a piece with no area, as can already happen along an outer edge. Two neighbouring pieces cut along the same line in opposite directions, so rounding might differ slightly at a seam. The 65535 check now applies to each part of a triangle instead of the whole, so the indices still fit in 16 bits. Ear clipping is slow for large rings, but clipping polygons are probably small.

A test should use the L with a triangle that covers it completely and check that the output areas sum to 12, then check that the small triangle in the right arm comes back with its three points. The same L given clockwise should produce the same area, which pins the order of turning and splitting. A convex square should be compared point by point with the present output, and after ClipEnd a triangle should come through uncut.

@@ -1,5 +1,5 @@
 // Bounding-box polygons of a posed skeleton with their rectangle and hit tests, and clipping of triangles by a
-// convex clipping polygon.
+// clipping polygon, which may be concave.
 #include "platform/skeleton/SkeletonRuntime.h"
 
 #include <algorithm>
@@ -95,6 +95,99 @@
 
 // ---------------------------------------------------------------- clipping
 
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive if c lies to the left of the line from a
+// to b, zero if it lies on that line.
+float Turn(const float* a, const float* b, const float* c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// An index past the last point goes on from the first.
+const float* RingPoint(const std::vector<float>& ring, size_t i)
+{
+    return &ring[i % (ring.size() / 2) * 2];
+}
+
+// For a counter-clockwise ring: true if no corner turns right.
+bool IsConvex(const std::vector<float>& ring)
+{
+    const size_t n = ring.size() / 2;
+    for (size_t i = 0; i < n; ++i)
+        if (Turn(RingPoint(ring, i), RingPoint(ring, i + 1), RingPoint(ring, i + 2)) < 0) return false;
+    return true;
+}
+
+// An ear is a corner that can be cut off as a triangle: it turns left, and no other point of the
+// ring lies inside the triangle or on its boundary.
+bool IsEar(const std::vector<float>& ring, size_t i)
+{
+    const size_t n = ring.size() / 2;
+    const float* a = RingPoint(ring, i + n - 1);
+    const float* b = RingPoint(ring, i);
+    const float* c = RingPoint(ring, i + 1);
+    if (Turn(a, b, c) <= 0) return false;
+    for (size_t k = 0; k < n; ++k) {
+        const float* p = RingPoint(ring, k);
+        // Points equal to a corner do not block, so a last point may repeat the first.
+        auto same = [p](const float* q) { return p[0] == q[0] && p[1] == q[1]; };
+        if (same(a) || same(b) || same(c)) continue;
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Splits a counter-clockwise ring into convex pieces that do not overlap. The result holds, for
+// each piece, its number of points and then their coordinates. A convex ring stays whole.
+std::vector<float> ConvexPieces(std::vector<float> ring)
+{
+    std::vector<float> pieces;
+    auto add = [&pieces](const std::vector<float>& p) {
+        const size_t n = p.size() / 2;
+        pieces.push_back(static_cast<float>(n));
+        pieces.insert(pieces.end(), p.begin(), p.begin() + n * 2);
+    };
+    if (IsConvex(ring)) {
+        add(ring);
+        return pieces;
+    }
+    // A full round of misses means that no ear is left, as can happen when the outline crosses
+    // itself.
+    size_t i = 0, misses = 0;
+    while (ring.size() >= 6 && misses < ring.size() / 2) {
+        i %= ring.size() / 2;
+        if (!IsEar(ring, i)) {
+            ++i;
+            ++misses;
+            continue;
+        }
+        misses = 0;
+        const float* first = RingPoint(ring, i + ring.size() / 2 - 1);
+        std::vector<float> piece(first, first + 2);
+        piece.insert(piece.end(), {ring[i * 2], ring[i * 2 + 1]});
+        // Each round cuts the ear at i off the ring and joins it to the piece. It goes on while the
+        // next corner is an ear too and the piece stays convex where the two meet.
+        bool grows = true;
+        while (grows) {
+            const float* c = RingPoint(ring, i + 1);
+            piece.insert(piece.end(), c, c + 2);
+            ring.erase(ring.begin() + i * 2, ring.begin() + i * 2 + 2);
+            i %= ring.size() / 2;
+            const float* next = RingPoint(ring, i + 1);
+            grows = ring.size() >= 6 && IsEar(ring, i)
+                && Turn(&piece[piece.size() - 4], &piece[piece.size() - 2], next) >= 0
+                && Turn(next, &piece[0], &piece[2]) >= 0;
+        }
+        add(piece);
+    }
+    // Without any ear the ring is still untouched and is cut by all its edges, like a convex one.
+    if (pieces.empty()) add(ring);
+    return pieces;
+}
+
+} // namespace
+
 void SkeletonClipping::ClipStart(const Slot& slot, const ClippingAttachment& clip)
 {
     // Clips do not nest: a start during an active clip is ignored, as is a polygon of fewer than
@@ -102,7 +195,8 @@
     if (m_active || clip.points.size() < 6) return;
     m_polygon.resize(clip.points.size());
     clip.ComputeWorldVertices(*slot.bone, m_polygon.data());
-    // Counter-clockwise, so that the inside lies to the left of every edge.
+    // Counter-clockwise, so that the inside borders every edge on its left, as the split into
+    // convex pieces expects.
     float area = 0;
     const size_t n = m_polygon.size() / 2;
     for (size_t i = 0, j = n - 1; i < n; j = i++)
@@ -114,6 +208,8 @@
             std::swap(m_polygon[i * 2], m_polygon[(n - 1 - i) * 2]);
             std::swap(m_polygon[i * 2 + 1], m_polygon[(n - 1 - i) * 2 + 1]);
         }
+    // From here on m_polygon holds the convex pieces, each with its point count in front.
+    m_polygon = ConvexPieces(std::move(m_polygon));
     m_endSlot = clip.endSlot;
     m_active = true;
 }
@@ -128,38 +224,44 @@
 void SkeletonClipping::ClipEnd()
 {
     m_active = false;
-    // Without edges, ClipTriangles passes triangles on uncut.
+    // Without pieces, ClipTriangles passes triangles on uncut.
     m_polygon.clear();
 }
 
-// Cuts each triangle by one polygon edge after another, keeping the part to the left, which is
-// right only for a convex polygon. The results replace those of the previous call, and triangles
-// share no output points.
+// Cuts each triangle by every convex piece of the clipping polygon, edge after edge, keeping the
+// part to the left. The parts found in different pieces together make up the visible area. The
+// results replace those of the previous call, and neither triangles nor their parts share output
+// points.
 void SkeletonClipping::ClipTriangles(const float* vertices, const float* uvs, const uint16_t* indices,
                                      size_t indexCount)
 {
     m_vertices.clear();
     m_uvs.clear();
     m_triangles.clear();
-    const size_t edges = m_polygon.size() / 2;
+    // Each pass cuts one triangle by the piece that starts at this place in m_polygon. The next
+    // triangle follows once the place is back at 0.
+    size_t at = 0;
     // Work polygons hold x, y, u, v per point.
-    for (size_t t = 0; t + 2 < indexCount; t += 3) {
+    for (size_t t = 0; t + 2 < indexCount; t += at == 0 ? 3 : 0) {
+        const size_t edges = m_polygon.empty() ? 0 : static_cast<size_t>(m_polygon[at]);
+        const float* piece = edges > 0 ? &m_polygon[at + 1] : nullptr;
+        at += 1 + edges * 2;
+        if (at >= m_polygon.size()) at = 0;
         m_work.clear();
         for (size_t k = 0; k < 3; ++k) {
             const size_t i = indices[t + k];
             m_work.insert(m_work.end(), {vertices[i * 2], vertices[i * 2 + 1], uvs[i * 2], uvs[i * 2 + 1]});
         }
         for (size_t e = 0; e < edges && !m_work.empty(); ++e) {
-            const float ax = m_polygon[e * 2], ay = m_polygon[e * 2 + 1];
-            const float bx = m_polygon[((e + 1) % edges) * 2], by = m_polygon[((e + 1) % edges) * 2 + 1];
-            // Positive to the left of the edge, zero on it; points on the edge are kept.
-            auto side = [&](const float* p) { return (bx - ax) * (p[1] - ay) - (by - ay) * (p[0] - ax); };
+            const float* a = piece + e * 2;
+            const float* b = piece + ((e + 1) % edges) * 2;
             m_work2.clear();
             const size_t n = m_work.size() / 4;
             for (size_t i = 0; i < n; ++i) {
                 const float* cur = &m_work[i * 4];
                 const float* nxt = &m_work[((i + 1) % n) * 4];
-                const float sc = side(cur), sn = side(nxt);
+                // Positive to the left of the edge, zero on it; points on the edge are kept.
+                const float sc = Turn(a, b, cur), sn = Turn(a, b, nxt);
                 if (sc >= 0) m_work2.insert(m_work2.end(), cur, cur + 4);
                 if ((sc >= 0) != (sn >= 0)) {
                     // The two sides differ, so the divisor is not zero: sc = 3 and sn = -1 give
@@ -175,8 +277,8 @@
             m_work.swap(m_work2);
         }
         const size_t n = m_work.size() / 4;
-        // Fewer than three points means nothing visible is left. A triangle that would take the
-        // point count past 65535 is left out, as the indices have 16 bits.
+        // Fewer than three points means nothing is visible in this piece. A part that would take
+        // the point count past 65535 is left out, as the indices have 16 bits.
         if (n < 3 || m_vertices.size() / 2 + n > 65535) continue;
         const uint16_t base = static_cast<uint16_t>(m_vertices.size() / 2);
         for (size_t i = 0; i < n; ++i) {
